The test that cuts a file short while the BOM is being added relies on sleeps alone. If the cut arrives after the shift has finished, the test still passes and proves nothing about an interrupted shift. Besides the timed cuts, we want one cut that is certain to land in the middle of the shift, with a check that the add fails and the file keeps the cut length.

In `AFileCutShortMidwayIsNotLengthenedAgain` for the adding of the mark, the child waits until the file's size differs from `original.size()`, sleeps `2000 + 1500 * round` microseconds and then calls `ftruncate`. Nothing ties that moment to the progress of `addFileBOM`. On a fast or oddly scheduled machine, the whole shift can finish during the sleep. The outcome is then `Added`, the size is `kCut`, `size <= kCut + engine::COPY_BLOCK_SIZE` holds, and the message check is skipped because it only runs when the outcome is not `Added`. The round passes without testing an interrupted shift.

The size check is also loose by necessity, because a timed cut can land while a block is being written. With `kCut` at 1048576 and `COPY_BLOCK_SIZE` at 262144, a final size of 1310720 is accepted today. For a cut that falls between two passes there is no such excuse: `insertRange` promises that a file cut short by another program is not written to again. The test therefore needs a cut whose position is known, so that it can ask for the exact size.

`addFileBOM` accepts the same `StripOptions` as the strip, including `betweenSteps`, which runs between passes. I use it to release the child through a pipe and then wait for it, so the truncation is complete before the next pass starts. Calling `ftruncate` directly in the callback would be shorter, but the cut should keep coming from another process, as the suite's name says. Tuning the sleeps would only change the odds. I add this as a fourth round, with `gated` true when `round` is 3, so the three timed rounds keep their delays of 2000, 3500 and 5000 microseconds.

One detail differs from simply counting callbacks. Adding the mark also has to check that the content is UTF-8, and that reading might call `betweenSteps` before anything moves. The callback therefore counts a pass only when `sizeOf(path)` is greater than `original.size()`, the same sign of a started shift that the timed child uses. The tenth such pass sends the byte. After the cut the size is below the original, so later calls return at once. If the tenth pass never comes, closing `go[1]` makes the child's `read` return 0, the child exits with 2, and the existing assertion on its status fails instead of the test hanging. `status` now starts at -1, so that the child is waited for only once.

In the gated round, the outcome must be `Failed` and the size exactly `kCut`. A size of 1310720 then fails the round, as does an outcome of `Added`, while the timed rounds still tolerate what the scheduler can cause. The existing check of the error text applies to the gated round too, and because its outcome must be `Failed`, that check is sure to run there when the engine behaves.

@@ -220,23 +220,46 @@
   TempFolder folder;
   const Bytes original = largeText();
   constexpr off_t kCut = 1 << 20;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     const auto path = folder.write("data.txt", original);
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    // The last round cuts between two passes, told by the rewrite itself, so that the cut
+    // surely lands in the middle of the shift; the others cut whenever the scheduler lets them.
+    const bool gated = round == 3;
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
     const pid_t cutter = ::fork();
     if (cutter == 0) {
-      // The shift has begun once the file has grown by the room.
-      struct stat info {};
-      while (::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) == original.size()) {
+      ::close(go[1]);
+      if (gated) {
+        char told = 0;
+        if (::read(go[0], &told, 1) != 1) ::_exit(2);
+      } else {
+        // The shift has begun once the file has grown by the room.
+        struct stat info {};
+        while (::fstat(fd, &info) == 0 &&
+               static_cast<std::size_t>(info.st_size) == original.size()) {
+        }
+        ::usleep(2000 + 1500 * round);
       }
-      ::usleep(2000 + 1500 * round);
       ::_exit(::ftruncate(fd, kCut) == 0 ? 0 : 1);
     }
-    const engine::AddResult result = engine::addFileBOM(platform::FileLocation(path));
-    int status = 0;
-    ::waitpid(cutter, &status, 0);
+    ::close(go[0]);
+    int status = -1, passes = 0;
+    engine::StripOptions options;
+    if (gated) {
+      options.betweenSteps = [&] {
+        // Only passes of the shift count, and it has begun once the file has grown.
+        if (sizeOf(path) <= original.size() || ++passes != 10) return;
+        ASSERT_EQ(::write(go[1], "c", 1), 1);
+        ::waitpid(cutter, &status, 0);
+      };
+    }
+    const engine::AddResult result = engine::addFileBOM(platform::FileLocation(path), options);
+    ::close(go[1]);
+    if (status == -1) ::waitpid(cutter, &status, 0);
     ::close(fd);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // As with the removal, a cut that lands while one block is being written can leave that
@@ -246,6 +269,10 @@
                                       (original.size() + 3 - size) % engine::COPY_BLOCK_SIZE == 0;
     EXPECT_TRUE(size <= kCut + engine::COPY_BLOCK_SIZE || oneBlockBehindTheCut)
         << size << " " << static_cast<int>(result.outcome) << " " << result.error.message;
+    if (gated) {
+      EXPECT_EQ(result.outcome, engine::AddOutcome::Failed);
+      EXPECT_EQ(size, static_cast<std::uintmax_t>(kCut));
+    }
     if (result.outcome != engine::AddOutcome::Added) {
       EXPECT_NE(result.error.message.find("changed by another program while it was rewritten"),
                 std::string::npos)
